Some texture table tests change settings that belong to the whole process: the main heap's allocation mode, and the GS memory manager's mode and simple address calculation. They put these back only in their last lines, so a failed ASSERT skips that and later tests run under the wrong settings. Two more failures spread as well: a refused GS allocation can crash the whole run, or leave the manager holding a pointer to a dead local record. A failing test should report its own failure and leave those settings as it found them.

The problem is where the cleanup sits. PackedFiles calls SetHeapAllocMode(0), keeps the returned mode in a local variable, and restores it in its last statement. The linear texture list test calls SetSimpleAddressCalc(true) and SetMode(1), and undoes both in its last two statements. Both tests contain ASSERT macros in between, and a failed ASSERT returns from the test body at once. The restoring statements are then skipped, while the heap and the manager live on into the next test.

PackedFiles shows this with concrete values. Suppose the heap is in mode 1 when the test starts. SetHeapAllocMode(0) returns 1, the local holds 1, and the heap is in mode 0. If Texture_LoadSlz returns null for p.tm2, ASSERT_NE(p, nullptr) leaves the body, and the heap stays in mode 0 for every test that follows. Those tests may then pass or fail for a reason that has nothing to do with them.

The GS case is even tighter, because the setup can strand itself. SetSimpleAddressCalc(true) runs first, and the next statement is ASSERT_EQ(g_GsMemoryMgr.SetMode(1), 0). If the manager refuses the mode, the test returns with simple address calculation already on, and nothing turns it off. The next test that uses the manager then starts in a configuration it never asked for.

GoogleTest runs TearDown after a test body even when that body stopped at a fatal failure, so the fixture is the right home for the cleanup. I put the restoring code into a fixture method, PutSettingsBack, and call it as the first statement of TearDown. The alternative is to turn the ASSERTs into EXPECTs so that the bodies always reach their end, but that does not work here. ASSERT_NE(p, nullptr) guards a pointer that the test probably uses afterwards, so it has to stay fatal.

A local guard object in each test would also run on early return. It would need its own class, though, and two different ones at that, while the fixture already owns the comparable duty of checking the heap total at the end. Keeping the change of a setting and its undoing side by side in the fixture also means that a future test gets the cleanup by using the helper.

For the heap mode I add UseHeapAllocMode, which sets the mode and stores the previous one in an optional. Only the first call stores it. Without that condition a second call in the same test would overwrite the mode found at the start with the one the test itself had set. PackedFiles then starts with UseHeapAllocMode(0), and its last statement goes. In the example above the optional holds 1, the ASSERT stops the body, and TearDown sets mode 1 again.

For the manager I add UseGsMemory, which does what two tests spell out separately today: Init, one region of 1 << 20 bytes, and adding what the manager took to heapInUse_. UseLinearGsMemory builds on it and switches to linear mode. It sets its flag before it touches the first setting. If SetMode(1) is refused, the flag is already true, and TearDown still calls SetMode(0) and SetSimpleAddressCalc(false).

The ASSERT_EQ on SetMode(1) moves into that helper, and there it returns only from the helper. The caller has to notice, otherwise the test would go on in the wrong mode. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT does today.

Order matters in TearDown. At present the linear test sets the mode to 0, then switches the address calculation off, and the table is removed afterwards. I keep that sequence by calling PutSettingsBack before Texture_CreateTable(0). This also suits a test that stopped halfway: the records it loaded still exist while the manager changes mode, so whatever the manager still has linked from the table points at live memory. The device and the heap comparison come after that, as they do now.

The linear test has a second way to hurt its neighbours. Its last check reads ->address directly from the result of AllocN, and AllocN returns null when nothing fits. In that case the test does not fail; it dereferences a null pointer, which most likely kills the process, and the remaining tests never run. I store the block first, assert that it is not null, and then compare its address with 0u. With a valid block at address 0 the outcome is the same as today.

The stand-alone record test needs the opposite treatment. It passes the address of a local record to AllocN twice and then asserts that both blocks exist. If the first call succeeds and the second returns null, the ASSERT leaves the body while the manager still has a block that names the local record, whose stack memory is gone. That ASSERT becomes an EXPECT. The condition is the same and a failure still fails the test, but the body continues to the step that gives the blocks back. This is safe as long as nothing later reads through the block pointers, and the remaining checks only compare them with null.

PutSettingsBack should be safe to call twice, because I also want a test that calls it directly. It empties the optional and clears the flag after use, so the second call from TearDown does nothing. A test that changes neither setting reaches TearDown with an empty optional and a false flag, so its teardown touches neither the heap mode nor the manager.

The new test pins the restoring itself, since a passing suite never exercises the early return. It reads the heap's current mode by setting 0 and putting the returned value back, then picks the other mode. For a heap in mode 0 that is 1. It calls UseHeapAllocMode(1) twice, enters linear GS mode, and calls PutSettingsBack. The heap must then report mode 0, the manager's GetMode must give 0, and IsSimpleAddressCalc must be false. If the second call overwrote the stored mode, the heap would report 1 and the test would fail.

I assume, as the present code does, that the manager is in mode 0 with simple address calculation off before these tests, so I restore to those fixed values instead of saving the earlier ones. The other comparisons in the affected tests stay, including the one in PackedFiles that checks the mode after a successful load. Two comments become false because they describe cleanup at the end of a test body, so their content moves to the helpers that now do the work.

@@ -41,6 +41,9 @@
     Texture_CreateTable(256);
   }
   void TearDown() override {
+    // TearDown also runs after a failed ASSERT, so a test that stops halfway leaves no setting
+    // behind. The table still exists here, so the manager finds its records alive.
+    PutSettingsBack();
     // A count of 0 removes the table along with any records a test still holds.
     Texture_CreateTable(0);
     device_.reset();
@@ -57,7 +60,43 @@
     return n;
   }
 
+  // Gives the GS memory manager one free region of 1 MB. Its own records stay for the process. Only
+  // what the manager took is added to the expected total, so TearDown still notices any other block
+  // left over.
+  void UseGsMemory() {
+    const std::uint32_t before = GetMainHeap()->GetUsedTotal();
+    g_GsMemoryMgr.Init();
+    g_GsMemoryMgr.AddRegion(0, 1 << 20, 1);
+    heapInUse_ += GetMainHeap()->GetUsedTotal() - before;
+  }
+  // The same region in linear mode, until PutSettingsBack. The flag is set before the first setting
+  // changes, so that a refused mode is cleaned up too. Call it in ASSERT_NO_FATAL_FAILURE.
+  void UseLinearGsMemory() {
+    UseGsMemory();
+    gsLinear_ = true;
+    g_GsMemoryMgr.SetSimpleAddressCalc(true);
+    ASSERT_EQ(g_GsMemoryMgr.SetMode(1), 0);
+  }
+  // Sets the main heap's allocation mode until PutSettingsBack.
+  void UseHeapAllocMode(std::int32_t mode) {
+    const std::int32_t old = SetHeapAllocMode(mode);
+    // Only the first call sees the mode from before the test.
+    if (!heapMode_) heapMode_ = old;
+  }
+  // The heap and the GS memory manager are global and outlive the test, so what the test changed
+  // is put back for the tests that follow. A second call does nothing.
+  void PutSettingsBack() {
+    if (heapMode_) SetHeapAllocMode(*heapMode_);
+    heapMode_.reset();
+    if (!gsLinear_) return;
+    g_GsMemoryMgr.SetMode(0);
+    g_GsMemoryMgr.SetSimpleAddressCalc(false);
+    gsLinear_ = false;
+  }
+
   std::optional<support::FileDeviceScope> device_;
+  std::optional<std::int32_t> heapMode_;  // the mode before the test, once the test changed it
+  bool gsLinear_ = false;                 // the GS memory manager was switched to linear mode
   std::uint32_t heapInUse_ = 0;
 };
 
@@ -229,9 +268,8 @@
   std::uint32_t hugeSize = 0x7FFFFFF0u;
   std::memcpy(huge.data() + 8, &hugeSize, 4);  // the unpacked size of block 0
   Write("huge.tm2", huge);
-  // SetHeapAllocMode returns the mode it replaces. The earlier mode is kept here and put back at
-  // the end of the test.
-  std::int32_t mode = SetHeapAllocMode(0);
+  // A known mode to start from, so that the check after the first load can tell whether it is back.
+  UseHeapAllocMode(0);
 
   TexRecord* p = Texture_LoadSlz("p.tm2", "p");
   ASSERT_NE(p, nullptr);
@@ -254,17 +292,10 @@
   EXPECT_EQ(InUse(), 1);
   Texture_Release(p);
   Texture_Release(p);
-  SetHeapAllocMode(mode);
 }
 
 TEST_F(TextureTable, StandAloneRecordsAndVideoMemory) {
-  // The GS memory manager's own records stay for the process.
-  std::uint32_t before = GetMainHeap()->GetUsedTotal();
-  g_GsMemoryMgr.Init();
-  g_GsMemoryMgr.AddRegion(0, 1 << 20, 1);
-  // Only what the manager took is added to the expected total, so TearDown still notices any other
-  // block left over.
-  heapInUse_ += GetMainHeap()->GetUsedTotal() - before;
+  UseGsMemory();
   Bytes file = fixtures::Tim2File(fixtures::Tim2Direct32(8, 8));
   auto* image = static_cast<std::uint8_t*>(MemAlloc(file.size(), __FILE__, __LINE__, 16));
   std::memcpy(image, file.data(), file.size());
@@ -283,7 +314,9 @@
   // belong to the same record.
   record.imageBlock = g_GsMemoryMgr.AllocN(8192, 0, 0, 0, 1, &record, 256, __FILE__, __LINE__, 0);
   record.clutBlock = g_GsMemoryMgr.AllocN(1024, 0, 0, 0, 1, &record, 256, __FILE__, __LINE__, 0);
-  ASSERT_TRUE(record.imageBlock && record.clutBlock);
+  // Not an ASSERT: with only one block refused, the manager would keep the other one and with it a
+  // pointer to this local record. The test has to go on to TexRecord_FreeVram.
+  EXPECT_TRUE(record.imageBlock && record.clutBlock);
   EXPECT_EQ(record.queued, 1);
   // Gives back both blocks and takes the record off the manager's books; the image in main memory
   // stays.
@@ -309,12 +342,7 @@
 }
 
 TEST_F(TextureTable, ARecordThatGoesAwayLeavesTheLinearTextureList) {
-  std::uint32_t before = GetMainHeap()->GetUsedTotal();
-  g_GsMemoryMgr.Init();
-  g_GsMemoryMgr.AddRegion(0, 1 << 20, 1);
-  heapInUse_ += GetMainHeap()->GetUsedTotal() - before;
-  g_GsMemoryMgr.SetSimpleAddressCalc(true);
-  ASSERT_EQ(g_GsMemoryMgr.SetMode(1), 0);
+  ASSERT_NO_FATAL_FAILURE(UseLinearGsMemory());
   Write("a.tm2", fixtures::Tim2File(fixtures::Tim2Direct32(8, 8)));
   TexRecord* a = Texture_Load("a.tm2", "a");
   TexRecord* b = Texture_Load("a.tm2", "b");
@@ -329,9 +357,24 @@
   Texture_CreateTable(256);          // b's record goes with the table
   g_GsMemoryMgr.FreeUnlocked(true);  // walks nothing that has gone
   // Address 0 shows that the region is handed out from its start again.
-  EXPECT_EQ(g_GsMemoryMgr.AllocN(256, 0, 0, 0, 1, nullptr, 256, __FILE__, __LINE__, 0)->address, 0u);
-  // The manager is global and outlives the test, so its settings are put back for the tests that
-  // follow.
-  g_GsMemoryMgr.SetMode(0);
-  g_GsMemoryMgr.SetSimpleAddressCalc(false);
-}
+  const GsMemBlock* block = g_GsMemoryMgr.AllocN(256, 0, 0, 0, 1, nullptr, 256, __FILE__, __LINE__, 0);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block->address, 0u);
+}
+
+TEST_F(TextureTable, SettingsChangedThroughTheFixtureGoBack) {
+  // Setting a mode returns the one it replaces, so the mode in force is read by setting it twice.
+  const std::int32_t mode = SetHeapAllocMode(0);
+  SetHeapAllocMode(mode);
+  const std::int32_t other = mode == 0 ? 1 : 0;
+  // The second call replaces the test's own mode, which must not become the one to go back to.
+  UseHeapAllocMode(other);
+  UseHeapAllocMode(other);
+  ASSERT_NO_FATAL_FAILURE(UseLinearGsMemory());
+  EXPECT_TRUE(g_GsMemoryMgr.IsSimpleAddressCalc());
+  // What TearDown calls first, whether or not the test reached its end.
+  PutSettingsBack();
+  EXPECT_EQ(SetHeapAllocMode(mode), mode);
+  EXPECT_EQ(g_GsMemoryMgr.GetMode(), 0);
+  EXPECT_FALSE(g_GsMemoryMgr.IsSimpleAddressCalc());
+}
